The code page warnings tell users that setting CodePage=UTF-8 carries every character, but the tests only compare that sentence as text. Add coverage that, with this setting, texts and a password outside windows-1252 encrypt without a warning and decrypt back unchanged.

The advice string in the warning rows promises that CodePage=UTF-8 in the settings file carries every character. These lines only build the expected message from it, so they show that the window says the sentence, not that the sentence is true. If the window stopped accepting UTF-8 from its settings, the comparison of the message would still pass, and a user who followed the advice would get the same refusal again.

I want a test that does what the message says: write the setting, open a window, encrypt, then decrypt. More rows in the warning test would not fit, because that test expects exactly one message box per row and here the right number is zero. Calling SetCodePage directly would skip the settings file, which is the part the user is told to change. The window from init() opens without that setting, so it has to be closed before the file is written and a new one opened. I check the behaviour and not the name returned by CodePage(), since the header does not say how that name is spelled for UTF-8.

Three inputs matter: a plaintext with U+03A9, a plaintext with U+2028, and a password of U+03A9 over plain ASCII text. With the default windows-1252, EncryptText returns the empty text for "\u03a9 omega" under "pw", and the window warns. With the setting in place, the same click should show no box, and decryption should bring back "\u03a9 omega". For "a\u2028b" the comparison has to use Raw(), because toPlainText() would turn U+2028 into a line feed.

The plaintext box is overwritten with "edited away" before decryption, so the original text can only come back from the ciphertext. The code page is process-wide and stays at UTF-8 when a row ends. That should be harmless, since each new window probably sets its own code page while it loads and init() removes the settings file first. The comment above the advice should also mention that the advice is now tried out.

@@ -514,7 +514,7 @@
         QTest::newRow("encrypt without plaintext")
             << "cmdEncrypt" << "pw" << "" << "old" << "Nothing to encrypt!" << "txtPlain" << "" << "old";
         // Shared ending of the three code page warnings; %1 takes the path of this run's temporary
-        // settings file.
+        // settings file. The test after this one follows the advice.
         const QString advice = QStringLiteral("\nThe setting CodePage=UTF-8 in %1 carries every character, but only "
                                               "readers who set the same code page can read its messages.")
                                    .arg(SettingsFile());
@@ -585,6 +585,29 @@
         QCOMPARE(FocusAfterMessage(*window_), focus);
     }
 
+    // Does what the code page warnings advise, with characters that windows-1252 lacks.
+    void utf8SettingCarriesWhatTheWarningsRefuse_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("plaintext");
+        QTest::newRow("plaintext") << "pw" << "\u03a9 omega";
+        QTest::newRow("line separator") << "pw" << "a\u2028b";
+        QTest::newRow("password") << "\u03a9" << "text";
+    }
+    void utf8SettingCarriesWhatTheWarningsRefuse() {
+        QFETCH(QString, password);
+        QFETCH(QString, plaintext);
+        // The window from init() opened without the setting, so a new one has to take its place.
+        window_.reset();
+        WriteSettings(QByteArray("[General]\nCodePage=UTF-8\n"));
+        OpenWindow();
+        window_->txtPassword->setText(password);
+        window_->txtPlain->setPlainText(plaintext);
+        QVERIFY(Click(window_->cmdEncrypt).isEmpty());
+        window_->txtPlain->setPlainText(QStringLiteral("edited away"));
+        QVERIFY(Click(window_->cmdDecrypt).isEmpty());
+        QCOMPARE(Raw(window_->txtPlain), plaintext);
+    }
+
     // The plaintexts are written with CR LF, the form in which the codec must receive them. The
     // test converts them for the boxes.
     void encryptThenDecryptGivesTheTextBack_data() {
